The host can only start one way: a document it makes always holds the sample resources, and the window always comes up with no editor open. Working on a clean library therefore means deleting the samples first.

Please add two options for the normal start: `--empty`, which makes a new document without samples, and `--edit local|shared`, which brings up that editing sheet at once. A sheet whose document or database could not be had should stay closed. The tour takes neither option. Bad arguments should also get a one-line reason before the usage text, since today they get the usage text alone.

Today the command line describes two things, a document and a tour. `Parse` accepts `--tour` with a value and one argument that does not start with a dash. Everything else sets `valid` to false, and `main` then prints one usage line and returns 2. `StartDocument` calls `document.New(true)` both for an untitled document and for a path that does not exist yet, so the samples are not optional in either case.

The means for an empty start are already there. `CHostDocument::New` takes a `bSamples` flag, and `StartDocument` itself passes false after a file fails to open. What is missing is a way for the user to ask for it. Likewise `HostWindow` has public `EditLocalResources` and `EditSharedDatabase`, which are the window's own commands, so opening a sheet at the start needs only a call at the right moment and nothing new in the window.

I make `--empty` a plain flag and `--edit` an option with a value, because only one sheet can sensibly open first. An enum with `Neither`, `Local` and `Shared` holds that choice. Two separate booleans would allow both at once, and I would then have to decide an order between two modal sheets. If `--edit` is given twice, the later value wins, which is what a repeated `--tour` already does with its directory.

`--empty` applies only where the host makes a document. With a path that exists, `StartDocument` still goes to `document.Open`, and the flag has no effect there. I do not want an option on the command line to be able to discard what a file holds, so the header comment says that an existing file is opened as it is. A path that does not exist yet gets a file with an empty library, through the same `SaveAs` as before.

The `--edit local` case needs care when the start goes wrong. If the file cannot be read, the host continues with an untitled, empty document, and opening the editor on that right after the error box would invite the user to edit the wrong thing. So `StartDocument` now returns whether the document is the one asked for. It is false when the file cannot be opened and also when a new file cannot be written, and in both cases the window comes up without the sheet. The messages that `Complain` gives in those branches stay as they are.

For `--edit shared` the equivalent signal already exists. `EnsureSharedDatabase` returns an empty text when there is a database and the reason otherwise, and `main` keeps that in `databaseNote` and prints it to standard error. I open the shared sheet only when the note is empty. The reason is already on standard error at that point, so I add no second message.

The sheet should open once the event loop runs. Calling the editor directly between `window.show()` and `app.exec()` would probably work, since the sheet is modal and runs until it is closed, but a request to quit during that time would arrive before `app.exec()` has started and could be lost. `QTimer::singleShot` with a zero delay and `window` as its context puts the call inside the running loop. It needs the `QTimer` header, which belongs to the Qt core the program already uses.

I refuse both options together with `--tour`. The tour opens the sheets itself, so `--edit` has no meaning there, and its finders start on the document's first icon and image, which an empty new document would not have. Silently ignoring the options would hide a mistake, so `Parse` checks the combination after the loop, whatever order the arguments come in. That check runs only if no other problem has been found.

With more options, a bare usage line is no longer enough to see what was wrong, so `problem` replaces `valid` and holds the reason. There are separate texts for an option without its value, an unknown option, a second document and a bad value for `--edit`. Only one reason is printed; with several mistakes it is the last one that the loop meets. `main` passes it to `Complain` with boxes off, because no `QApplication` exists yet, then prints the usage and returns 2 as before.

Take `kestrum-host --empty new.lib`, where `new.lib` does not exist. Under the present lines `--empty` starts with a dash and matches no branch, so `valid` becomes false and the program prints the usage and exits with 2. Under the new lines `empty` is true and `document` is `new.lib`, so `StartDocument` gets `bSamples` as false, calls `document.New(false)` and saves the result at that path. Without `--empty` the same path still gets the samples.

Take also `kestrum-host --edit both`. At present that gives only the usage line and exit code 2. With the change, standard error first carries `kestrum-host: --edit takes local or shared, not "both"`, then the two usage lines, and the exit code is still 2. A lone `--edit` or `--tour` as the last argument falls past its own branch and reaches the one that says a value is needed after it.

A test that runs the program can pin the exit code 2 and the reason for each kind of bad argument, including `--tour DIR --empty` in both orders. It should also check that an existing file is unchanged after a start with `--empty`. For the sheets, the cases worth checking by hand or on the offscreen platform are an unreadable document with `--edit local`, which must show the window alone, and a plain start, which must open no sheet.

@@ -1,6 +1,9 @@
 // The sample host: a Qt application that uses the module as any host does.
 //
-//     kestrum-host [DOCUMENT]            the main window, on DOCUMENT
+//     kestrum-host [OPTIONS] [DOCUMENT]  the main window, on DOCUMENT
+//         --empty                        makes a new document without the
+//                                        sample resources
+//         --edit local|shared            opens that editing sheet at once
 //     kestrum-host --tour DIR [DOCUMENT] renders the main window, both
 //                                        editing sheets on every tab, the
 //                                        item dialog and the finders to PNG
@@ -9,10 +12,12 @@
 //
 // DOCUMENT is a file holding a local library; one that does not exist yet
 // is made, with sample resources. Without it the document is untitled, with
-// the samples. The editors and the finders also use the Resource.mdb
+// the samples. --empty leaves the samples out of both; a file that exists
+// is opened as it is. The editors and the finders also use the Resource.mdb
 // beside this program, which the first run makes, with samples of its own.
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,11 +31,16 @@
 
 namespace {
 
+// The editing sheet that the main window opens with.
+enum class StartSheet { Neither, Local, Shared };
+
 struct Arguments {
     QString document;
     QString tourDir;
     bool tour = false;
-    bool valid = true;
+    bool empty = false;
+    StartSheet sheet = StartSheet::Neither;
+    QString problem; // why the arguments cannot be used, or empty
 };
 
 Arguments Parse(int argc, char* argv[])
@@ -41,12 +51,29 @@
         if (arg == "--tour" && i + 1 < argc) {
             args.tour = true;
             args.tourDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--empty") {
+            args.empty = true;
+        } else if (arg == "--edit" && i + 1 < argc) {
+            const QString sheet = QString::fromLocal8Bit(argv[++i]);
+            if (sheet == "local")
+                args.sheet = StartSheet::Local;
+            else if (sheet == "shared")
+                args.sheet = StartSheet::Shared;
+            else
+                args.problem = QString("--edit takes local or shared, not \"%1\"").arg(sheet);
         } else if (!arg.startsWith("-") && args.document.isEmpty()) {
             args.document = arg;
+        } else if (arg == "--tour" || arg == "--edit") {
+            args.problem = QString("%1 needs a value after it").arg(arg);
+        } else if (arg.startsWith("-")) {
+            args.problem = QString("unknown option %1").arg(arg);
         } else {
-            args.valid = false;
+            args.problem = QString("only one DOCUMENT can be given, not also %1").arg(arg);
         }
     }
+    // The tour opens the sheets itself, and its finders need resources.
+    if (args.problem.isEmpty() && args.tour && (args.empty || args.sheet != StartSheet::Neither))
+        args.problem = "--empty and --edit do not go with --tour";
     return args;
 }
 
@@ -58,22 +85,28 @@
 }
 
 // The document the host starts with. A file that cannot be read is left as
-// it is, and the host goes on with an untitled, empty document.
-void StartDocument(CHostDocument& document, const QString& path, bool bShowBoxes)
+// it is, and the host goes on with an untitled, empty document. bSamples:
+// whether a document made here holds the sample resources. Returns false
+// when the file asked for could not be read or made.
+bool StartDocument(CHostDocument& document, const QString& path, bool bSamples, bool bShowBoxes)
 {
     QString error;
     if (path.isEmpty()) {
-        document.New(true);
+        document.New(bSamples);
     } else if (QFileInfo::exists(path)) {
         if (!document.Open(path, &error)) {
             document.New(false);
             Complain(QObject::tr("%1\nThe file was left as it is.").arg(error), bShowBoxes);
+            return false;
         }
     } else {
-        document.New(true);
-        if (!document.SaveAs(path, &error))
+        document.New(bSamples);
+        if (!document.SaveAs(path, &error)) {
             Complain(error, bShowBoxes);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -81,8 +114,10 @@
 int main(int argc, char* argv[])
 {
     const Arguments args = Parse(argc, argv);
-    if (!args.valid) {
-        std::fprintf(stderr, "usage: kestrum-host [--tour DIR] [DOCUMENT]\n");
+    if (!args.problem.isEmpty()) {
+        Complain(args.problem, false); // no application yet to show a box
+        std::fprintf(stderr, "usage: kestrum-host [--empty] [--edit local|shared] [DOCUMENT]\n"
+                             "       kestrum-host --tour DIR [DOCUMENT]\n");
         return 2;
     }
     if (args.tour)
@@ -97,10 +132,16 @@
         std::fprintf(stderr, "kestrum-host: no shared database: %s\n", qPrintable(databaseNote));
 
     CHostDocument document;
-    StartDocument(document, args.document, !args.tour);
+    const bool bAsAsked = StartDocument(document, args.document, !args.empty, !args.tour);
     HostWindow window(document, databaseNote);
     if (args.tour)
         return RunTour(window, document, args.tourDir);
     window.show();
+    // The sheet opens from the event loop, and only on what was asked for:
+    // not on the document that stands in for a failed one.
+    if (args.sheet == StartSheet::Local && bAsAsked)
+        QTimer::singleShot(0, &window, [&window] { window.EditLocalResources(); });
+    else if (args.sheet == StartSheet::Shared && databaseNote.isEmpty())
+        QTimer::singleShot(0, &window, [&window] { window.EditSharedDatabase(); });
     return app.exec();
 }
